The spectrum window forgets every view as soon as it is left. A stray wheel turn, or showing the whole recording after a careful zoom, loses the frequencies and times that were being examined, and they have to be found again by hand.

Let users step back to earlier views of the recording with F7 and forward again with F8. The keyboard's Back and Forward keys, and the mouse's back and forward buttons over the plot, should do the same. One burst of zooming or panning should count as one step. Keep the last hundred views, and start afresh with another recording.

The window reacts to the scene's `ViewChanged` by calling `ShowView`, which brings a label up to date, and by asking for a new picture. Neither reaction keeps the span that was in view before. Once the scene has moved on, the old frequencies and frames are gone from the program, so no key could bring them back.

This matters most in the window's main use. Somebody narrows a wide recording down to one weak signal, then looks at the whole recording for orientation, and has lost the narrow view. The Undo shortcut does not help, because it only emits `UndoPressed` for the user of the window, who looks after the list of entries. Entries and views should stay separate here: undoing a cut must not move the picture, and going back in the views must not touch the list.

So I want a small history of views that belongs to the window. The scene already offers what it needs: `Frequencies().Shown()` and `Frames().Shown()` give the present view, and `Show` sets both axes together. Because a step back goes through `Show`, the scene announces it like any other change of view, so the label and the picture request should follow without extra wiring.

The history can be a `QObject` in the anonymous namespace of this file, with the window as its parent. It has no signals of its own and connects with lambdas, so it needs no `Q_OBJECT` and no moc step. A member of the window would work too, but it would put a purely internal helper into the class's header. The parent relation has one consequence: the window's members are destroyed before its child objects, so the history must not touch the scene in its destructor. It has no reason to, and a comment says so.

The main design question is what counts as a step. A wheel zoom or a panning drag produces a series of `ViewChanged` signals, and recording each of them would make F7 crawl back through dozens of nearly equal views. I therefore restart a single-shot timer of 400 milliseconds at every change and record the view only when the timer runs out. The file already uses restarted and resting timers for bursts, with `kRest` as its constant for pictures, so the approach fits.

Take a recording centred on 7,100,000 Hz at 192,000 samples a second. Its whole width is 7,004,000 to 7,196,000 Hz. Three quick zooms by a factor of 0.5 around the centre lead to 7,088,000 to 7,112,000 Hz. Today F7 has no shortcut in this window, and the only way back to the full width is to zoom out or show everything. With the history, the two views in between are never recorded, and one press of F7 shows 7,004,000 to 7,196,000 Hz again. F8 then returns to the narrow span.

A key press can also arrive before the 400 milliseconds are over. If `Back` ignored that, it would step from the last recorded view and lose the one on the screen. Both `Back` and `Forward` therefore call `Settle` first, which records the present view if it differs from the one at the current position. In the example, F7 pressed 100 milliseconds after the last zoom still keeps the narrow view for F8.

Changing the view after going back follows the usual rule of such histories. With the views A and B recorded and A on the screen, a zoom to C drops B and leaves A and C. `Forward` then does nothing, because C is the last view. Without this rule F8 would lead to a view that never came after C.

There is a less obvious trap in going back itself. The scene holds a requested span within the whole recording and probably works with a start and a length, so the restored span may differ from the recorded one in the last bit of a double. The timer would then take it for a new view and drop everything after it. After `Show`, I therefore store what the scene really shows at that position and stop the timer that the signal has just started.

The history has to belong to one recording, since frames and hertz of another one mean nothing in it. `RecordingChanged` alone is not a safe sign, because the scene probably emits it also when only the time zone is switched, and that should not cost the user the history. I compare the number of frames, the sample rate, the centre and the start time with those seen last, and leave `bUtc` out. If one of them differs, the list begins anew with the view that the scene has then. For an empty scene the list stays empty, and both directions do nothing.

For the keys, Alt with the arrows would be the familiar choice. However, the plot has many actions for moving the cursor and the edges of a cut, and some of them probably use arrows with modifiers. A `QShortcut` would take those keys away before the waterfall sees them. F7 and F8 sit next to F6, which already leads back to the dialog, and are unlikely to mean anything in the plot, though that still has to be checked against `PlotKeyOf`. `Qt::Key_Back` and `Qt::Key_Forward` exist for exactly this purpose, so they do the same.

The mouse's back and forward buttons are handled by an event filter on the plot and all widgets inside it. A fast second press arrives as `MouseButtonDblClick`, so the filter treats it as a press; otherwise every other quick click would be lost. The filter also swallows the release, so that no widget gets a release whose press it never saw. If another button is held at the same time, a drag may be going on, and the press is swallowed without a step. All other mouse events go on as before.

The list needs a bound, since a window can stay open for days. A hundred views are far more than anybody steps through, and each is only four doubles, so the oldest one is simply erased from the front of a vector. The position then points at the newest view, so the index stays valid after both the erasure and the dropping of later views.

A test should zoom several times in one burst, wait for the timer, and expect one step back to show the full spans. Further cases are F7 before the timer has run out, F8 after it, and a zoom after going back that leaves F8 without effect. Setting the same recording with the other time zone should keep the history, while another recording should clear it. Two quick presses of the mouse's back button should go back two steps.

@@ -6,6 +6,8 @@
  * The source's news arrives on the window's thread through a poster, and TakeNews takes at most
  * one picture per rest. The list of entries stays with the user of the window: user wishes go out
  * as signals, and bands and the pending cut come back through SetBands and SetPending.
+ * The views of a recording that the user rested at are kept by CViewHistory, which keys and mouse
+ * buttons step through. It works on the scene alone, so a step is a change of view like any other.
  */
 #include "ui/spectrum_window.h"
 
@@ -13,10 +15,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "support/text.h"
@@ -36,6 +40,8 @@
 constexpr char kGeometryKey[] = "SpectrumGeometry";
 constexpr int kProgressRange = 1000;
 constexpr int kRest = 10;  // milliseconds between two pictures: an endless row of news must not keep a click waiting
+constexpr int kViewSettles = 400;  // milliseconds without a change after which a view counts as one to go back to
+constexpr std::size_t kMostViews = 100;  // the oldest goes when there are more
 
 // Runs in the initializer list, so the form's widgets exist before AddPlot and the control groups
 // reach into m_ui.
@@ -91,6 +97,108 @@
   }
   return notes;
 }
+
+// Whether places in the one are the same places in the other. The time zone shown does not matter.
+bool IsSameTimeline(const SShownRecording& a, const SShownRecording& b) {
+  return a.nFrames == b.nFrames && a.nSampleRate == b.nSampleRate && a.nCentre == b.nCentre && a.tStart == b.tStart;
+}
+
+// The views of one recording that the user rested at, to go back and forth between them. It has no
+// signals of its own and therefore no Q_OBJECT. As a child of the window it is destroyed after the
+// window's members, so its destructor must not touch the scene.
+class CViewHistory : public QObject {
+ public:
+  CViewHistory(CSpectrumScene& scene, QObject* pParent) : QObject(pParent), m_scene(scene) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kViewSettles);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+    connect(&m_scene, &CSpectrumScene::RecordingChanged, this, [this] { Follow(); });
+    connect(&m_scene, &CSpectrumScene::ViewChanged, this, [this] { Follow(); });
+  }
+
+  // Both keep the view on the screen first, also when it has not settled yet.
+  void Back() {
+    Settle();
+    if (m_nAt > 0) ShowAt(m_nAt - 1);
+  }
+  void Forward() {
+    Settle();
+    if (m_nAt + 1 < m_views.size()) ShowAt(m_nAt + 1);
+  }
+
+ protected:
+  // The mouse's own buttons for it, over every widget that this filter is installed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two fast presses comes as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* pMouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = pMouse->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+    // With another button held, a drag may be going on, and the view stays.
+    if (pressed && pMouse->buttons() == Qt::MouseButtons(button)) {
+      if (button == Qt::BackButton) {
+        Back();
+      } else {
+        Forward();
+      }
+    }
+    // The release is taken as well: the widget has not seen the press.
+    return true;
+  }
+
+ private:
+  struct SPlace {
+    SSpan frequencies;  // Hz
+    SSpan frames;
+    bool operator==(const SPlace&) const = default;
+  };
+
+  SPlace Now() const { return {m_scene.Frequencies().Shown(), m_scene.Frames().Shown()}; }
+
+  // Another recording begins a new history. In the same one, each change puts off the moment at
+  // which the view is kept, so a burst of zooming or panning gives one step.
+  void Follow() {
+    if (IsSameTimeline(m_scene.Recording(), m_recording)) {
+      m_settle.start();
+      return;
+    }
+    m_settle.stop();
+    m_recording = m_scene.Recording();
+    m_views.clear();
+    m_nAt = 0;
+    if (!m_scene.IsEmpty()) m_views.push_back(Now());
+  }
+
+  void Settle() {
+    m_settle.stop();
+    if (m_views.empty()) return;
+    const SPlace now = Now();
+    if (now == m_views[m_nAt]) return;
+    // A new view after going back takes the place of those that came later.
+    m_views.resize(m_nAt + 1);
+    if (m_views.size() == kMostViews) m_views.erase(m_views.begin());
+    m_views.push_back(now);
+    m_nAt = m_views.size() - 1;
+  }
+
+  void ShowAt(std::size_t at) {
+    m_nAt = at;
+    const SPlace place = m_views[at];
+    m_scene.Show(place.frequencies, place.frames);
+    // Rounding may have moved it a little. It must not count as a new view, which would drop the
+    // later ones.
+    m_views[at] = Now();
+    m_settle.stop();
+  }
+
+  CSpectrumScene& m_scene;
+  SShownRecording m_recording;  // the one that the views are of
+  std::vector<SPlace> m_views;  // the oldest first; empty without a recording
+  std::size_t m_nAt = 0;        // the one last kept or gone to
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -163,6 +271,12 @@
   connect(&m_scene, &CSpectrumScene::ViewChanged, this, &CSpectrumWindow::ShowView);
   connect(&m_scene, &CSpectrumScene::BandsChanged, this, &CSpectrumWindow::ShowCut);
 
+  // The window owns it. Its filter goes on all parts of the plot, so the mouse's back and forward
+  // buttons work over the line and the axes too.
+  auto* pHistory = new CViewHistory(m_scene, this);
+  m_pPlot->installEventFilter(pHistory);
+  for (QWidget* pPart : m_pPlot->findChildren<QWidget*>()) pPart->installEventFilter(pHistory);
+
   // Applied once right away, so the cutting part starts with the current raster and carrier
   // choice, and again on each SnapChanged.
   const auto snap = [this] {
@@ -198,6 +312,14 @@
   shortcut(QKeySequence::Save, &CSpectrumWindow::SavePicture);
   shortcut(QKeySequence::Copy, &CSpectrumWindow::CopyPicture);
   shortcut(Qt::Key_F6, &CSpectrumWindow::BackPressed);
+  // Arrows with modifiers are left to the plot, which has its own keys for the cursor and the cut.
+  const auto back = [pHistory] { pHistory->Back(); };
+  const auto forward = [pHistory] { pHistory->Forward(); };
+  shortcut(Qt::Key_F7, back);
+  shortcut(Qt::Key_F8, forward);
+  // Some keyboards have keys of their own for it.
+  shortcut(Qt::Key_Back, back);
+  shortcut(Qt::Key_Forward, forward);
 }
 
 void CSpectrumWindow::SetRecording(const CRecordingSet* pRecording, bool utc) {
